When the masking keeps a value as ordinary, or refuses to, nothing tells a maintainer why. The judgement in this file answers a bare yes or no, and many different rules can lead to either answer. Working out which rule decided means stepping through the code by hand.

When the environment variable HALVARD_MASKING_TRACE is set to something non-empty, each finished judgement should report its answer and the deciding rule on standard error. The report must not contain the judged value or the name before it. Without the variable nothing is written, and the answers stay as they are in both cases.

The judgement of whether a found value is plainly no secret ends in a `bool`. `isOrdinaryAfter` returns `true` for a short number, a null, a measure, a date, a SID, a setting's state or a shell folder, and `isOrdinaryValue` adds counts, places and cookie pairs on top. Once the `bool` is returned, the rule that produced it is lost. A maintainer who wonders why a value stayed in a line, or why a harmless one was masked, has only the final answer.

Several conditions also join unrelated rules. One `if` covers `isDate`, `isSid`, `kSettingStates` and `isShellFolder` and returns `true` for all four, and another joins `isNull` with `isMeasure`. Even a breakpoint on the `return` does not say which of them matched. Any useful diagnostic has to separate these rules first, so the need is partly about the shape of the code and not just about printing something.

I make the inner functions return a small `Verdict`: the answer plus a pointer to a fixed text that names the rule. The text sits next to the condition it describes, so a new rule and its text are written in the same place. The alternative is an enum with a separate table of texts, but nothing else needs to branch on the rule, and a table is one more thing to keep in step with the conditions.

The obvious channel would be a Qt debug message, and I reject it. The log's own lines are masked through these judgements, so a message sent to the log from here would be judged in turn and could produce further messages. Writing to `stderr` with `std::fprintf` bypasses the message handler altogether. One call per judgement also keeps each line in one piece when several threads mask at once, because the stream is locked for the length of the call.

What the line may contain matters as much as where it goes, since no masking follows it. I leave out the value and the name before it. I also leave out the value's length, because for a refused value that would say something about a possible password. What remains is the offset where the value starts, the size of the text the judgement was given, the answer and the rule. The offset and the size should be enough to match a report with its text.

The rule text still says a little about the value, for example that it is neither a plain word nor a record's number. That is the point of the diagnostic, and it is one reason for making it opt-in. Where a value is refused because of what a user types, I word both texts around the name alone. One says that the name's noun is such a word, the other that the name holds one, which also tells a maintainer which of the two readings decided.

The switch is an environment variable, `HALVARD_MASKING_TRACE`, because that needs no new declaration for other files and no special build. `isTraced` reads it once, into a function-local static, so the usual cost is one check per judgement. The consequence is that setting the variable after the first judgement has no effect in that process. An empty value counts as unset, so that clearing the variable in a shell turns the trace off.

Take `db_password=plain` passed to `isOrdinaryValue` with the value's start at 12. Now `isMethodWord` matches, `!namesWhatIsTyped(lastWordOf(name))` is `false`, and that is all the caller learns. With the trace on, the caller still gets `false`, and standard error gets "masking: value at 12 in a text of 17: not ordinary, the name's noun is what a user types". The same value after `password_encryption` should still give `true`, with the rule "a method's word".

The second example is `?code=42`, with the value at 6. Through `isOrdinaryItemValue`, the sign-in test stops it and the answer is `false`, although `isOrdinaryValue` alone would call two digits ordinary. With the present lines these two routes are easy to confuse. With the new ones, the first reports "a sign-in item's value in an address" and the second "a number of one or two digits". `isOrdinaryItemValue` writes its own report only when it does not go on to `isOrdinaryValue`, so one question never gives two lines.

The order of the tests must not change, since an earlier rule may hide a later one and some readings draw on the line's work budget through `spend`. Each joined condition is split in its original order. `(isWholeNumber(value) && namesACount(named)) || (isPlace(value) && namesAPlace(named))` becomes two `if` statements that ask the same questions in the same sequence. In the same way, an empty name still returns before `isRecordNumber` is asked.

The last decision deserves the most care. At present it is `isCredentialName(name) ? plain : isRecordNumber(value)`, which folds four outcomes into two. I spell all four out. After a credential's name a plain word is ordinary and a record's number is not, and after any other name it is the other way round. I keep the second call of `isRecordNumber` in the branch without a credential's name, even though `plain` would settle it, so that the work spent on a line stays the same.

For a cookie header's pair, the cookie's own name is checked first, and a credential's name there gets its own text. Otherwise the pair goes on to `judgeAfter` with only the part after the equals sign, so the reported rule then describes the cookie's value and not the whole pair. The reported offset is still where the pair starts, because that is the position the caller asked about.

A judgement can also end without an answer: `spend` throws `WorkSpent` when the line's budget runs out. In that case `tracedAnswer` is never reached and no line appears, which is right, because no rule decided anything. I do not catch the exception to report it, since only the entry points and the first look are meant to handle it. The driver, the addresses reader and the mask code all ask these functions, so the same value may probably be reported more than once for one line.

Existing tests should pass unchanged, because both public functions keep their signatures and answers. A new test has to set the variable before the process makes its first judgement, so a child process whose standard error is captured suits it best. It should pin the two examples above, check that neither the value nor the name occurs in the output, and check that nothing is written when the variable is unset or empty. Comparing the answers with and without the trace over the existing masking rows would guard the split conditions.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -24,6 +26,38 @@
 using namespace CredentialFamilies;
 
 namespace {
+
+// A judgement and the rule that made it, in words for the trace below. The rule is always a fixed text: it never
+// holds any of what was read.
+struct Verdict
+{
+    bool ordinary;
+    const char* rule;
+};
+
+// Whether the judgements are traced: where HALVARD_MASKING_TRACE is set in the environment, and not empty. Read
+// once, at the first judgement.
+bool isTraced()
+{
+    static const bool traced = [] {
+        const char* const wanted = std::getenv("HALVARD_MASKING_TRACE");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    return traced;
+}
+
+// The verdict's answer on the value at `start`, written with its rule to the standard error where the judgements
+// are traced. Never through the log: its lines are masked by these judgements, and a message from here would be
+// judged in turn. No masking follows, so neither the value, its length nor its name is written: the value's
+// place and the text's size tell which one it is.
+bool tracedAnswer(QStringView text, qsizetype start, Verdict verdict)
+{
+    if (Q_UNLIKELY(isTraced())) {
+        std::fprintf(stderr, "masking: value at %lld in a text of %lld: %s, %s\n", static_cast<long long>(start),
+            static_cast<long long>(text.size()), verdict.ordinary ? "ordinary" : "not ordinary", verdict.rule);
+    }
+    return verdict.ordinary;
+}
 
 // Whether the value at [start, end) is that of an item of the sign-in round trip ("ticket", "code", "token",
 // "vrm-token") in an address: after "?", in a list of items joined by "&", or a path's parameter, at any
@@ -57,7 +91,10 @@
 
 bool isOrdinaryItemValue(QStringView text, qsizetype start, qsizetype end)
 {
-    return !isSignInItemInAddress(text, start, end) && isOrdinaryValue(text, start, end);
+    if (isSignInItemInAddress(text, start, end))
+        return tracedAnswer(text, start, { false, "a sign-in item's value in an address" });
+    // Traced there.
+    return isOrdinaryValue(text, start, end);
 }
 
 namespace {
@@ -319,36 +356,50 @@
     return isOneOf(value, byLetter[asciiLower(value.front().unicode())]);
 }
 
-// Whether the value is no secret after the name, which `separator` ends.
-bool isOrdinaryAfter(QStringView name, char16_t separator, QStringView value)
+// Whether the value is no secret after the name, which `separator` ends, and by which rule.
+Verdict judgeAfter(QStringView name, char16_t separator, QStringView value)
 {
     if (value.isEmpty())
-        return false;
+        return { false, "an empty value" };
     if (value.size() <= 2 && std::all_of(value.begin(), value.end(), isDigit))
-        return true;
-    if (isNull(value) || (isMeasure(value) && !namesWhatIsTyped(name)))
-        return true;
-    if (isDate(value) || isSid(value) || isOneOf(value, kSettingStates) || isShellFolder(name, value))
-        return true;
+        return { true, "a number of one or two digits" };
+    if (isNull(value))
+        return { true, "a null" };
+    if (isMeasure(value) && !namesWhatIsTyped(name))
+        return { true, "a measure" };
+    if (isDate(value))
+        return { true, "a date" };
+    if (isSid(value))
+        return { true, "a Windows security identifier" };
+    if (isOneOf(value, kSettingStates))
+        return { true, "a setting's state" };
+    if (isShellFolder(name, value))
+        return { true, "a shell's working folder" };
     // What a user types may be any word, a method's name among them ("db_password=plain"); a name whose noun is
     // something else says which method ("password_encryption = scram-sha-256", "--password-store=basic").
     if (isMethodWord(value))
-        return !namesWhatIsTyped(lastWordOf(name));
+        return namesWhatIsTyped(lastWordOf(name)) ? Verdict { false, "the name's noun is what a user types" }
+                                                  : Verdict { true, "a method's word" };
     // A plain word after a name of a token, a cookie or a code; a record's number after a query's name that is
     // no credential's ("ticket=INC0012345"). The value is looked at first: most are neither, and the name's
     // readings cost more.
     const bool plain = isPlainWord(value);
-    if (name.isEmpty() || (!plain && !isRecordNumber(value)))
-        return false;
+    if (name.isEmpty())
+        return { false, "no name and separator before it" };
+    if (!plain && !isRecordNumber(value))
+        return { false, "neither a plain word nor a record's number" };
     // A path's segment after a name is a resource's, never typed ("/password-reset/status").
     if (separator != u'/' && namesWhatIsTyped(name))
-        return false;
-    return isCredentialName(name) ? plain : isRecordNumber(value);
-}
-
-} // namespace
-
-bool isOrdinaryValue(QStringView text, qsizetype start, qsizetype end)
+        return { false, "the name holds what a user types" };
+    if (isCredentialName(name))
+        return plain ? Verdict { true, "a plain word after a credential's name" }
+                     : Verdict { false, "a record's number after a credential's name" };
+    return isRecordNumber(value) ? Verdict { true, "a record's number after a name that is no credential's" }
+                                 : Verdict { false, "a plain word after a name that is no credential's" };
+}
+
+// Whether the value at [start, end) of the text is no secret, and by which rule.
+Verdict judgeValue(QStringView text, qsizetype start, qsizetype end)
 {
     // A reader of free text may take the brackets that close what the value stands in ("null}") with it.
     while ((end > start
@@ -358,22 +409,34 @@
         --end;
     const QStringView value = text.sliced(start, end - start);
     if (value.isEmpty())
-        return false;
+        return { false, "an empty value" };
     char16_t separator = 0;
     QStringView name = nameBeforeValue(text, start, &separator);
     // What the name says the value is: a count ("max_tokens=4096") or a place ("token_url: https://..."), as an
     // option's too ("--password-file /etc/app/pass"). Only these are judged by an option's name.
     const QStringView named = name.isEmpty() ? optionBefore(text, start) : name;
-    if (!named.isEmpty() && ((isWholeNumber(value) && namesACount(named)) || (isPlace(value) && namesAPlace(named))))
-        return true;
+    if (!named.isEmpty() && isWholeNumber(value) && namesACount(named))
+        return { true, "a whole number after a count's name" };
+    if (!named.isEmpty() && isPlace(value) && namesAPlace(named))
+        return { true, "an address or a path after a place's name" };
     if (value.size() > 80)
-        return false;
+        return { false, "longer than 80 characters" };
     // A cookie header's pair ("Set-Cookie: theme=dark"): the cookie's value after the header's name, unless the
     // cookie's own name is a credential's ("sessionid=...").
     if (const qsizetype equals = indexIn(value, u'=');
-        equals > 0 && name.contains(QLatin1String("cookie"), Qt::CaseInsensitive))
-        return !isCredentialName(value.first(equals)) && isOrdinaryAfter(name, separator, value.sliced(equals + 1));
-    return isOrdinaryAfter(name, separator, value);
+        equals > 0 && name.contains(QLatin1String("cookie"), Qt::CaseInsensitive)) {
+        if (isCredentialName(value.first(equals)))
+            return { false, "a cookie whose own name is a credential's" };
+        return judgeAfter(name, separator, value.sliced(equals + 1));
+    }
+    return judgeAfter(name, separator, value);
+}
+
+} // namespace
+
+bool isOrdinaryValue(QStringView text, qsizetype start, qsizetype end)
+{
+    return tracedAnswer(text, start, judgeValue(text, start, end));
 }
 
 } // namespace Utils::Masking
